When a driver test asks for a model that has no data file, the failure gives only the model's name. It should also say which folders were searched and which models each one holds, so that a mistyped name and a build without models can be told apart. A data file that exists but cannot be opened should be reported by its path, and one that the driver cannot load by its Windows path.

The loaded-driver fixture also carries on after such a failure and burdens the report with follow-on errors. Its set-up should stop there instead. Tests whose models are found must behave as before.

`UseModel` turns a model name into a file name by appending `.gpd`, looks in `::test::ModelDir()` and falls back to `::test::TestModelDir()`. It then opens whichever path it ended with and asserts on the stream, with only `model` as the message. The stream is the first thing checked, so a file that is in neither folder and a file that exists but cannot be opened give the same report.

Take `UseModel("z410d")`, assuming that no such model exists. The first `exists` answers false, `path` becomes the file in the test model folder, the `ifstream` fails to open, and the assertion prints `z410d`. Whoever reads that still has to find out where the build puts its models and what is in those folders. An empty model folder, perhaps because the generator did not run, produces the same kind of message, although the remedy is quite different.

The second weakness is in `LoadedUIDriverTest::SetUp`. A fatal assertion in `UseModel` returns only from `UseModel`, just as a skip returns only from the function it happens in. The present code asks `IsSkipped()` after the base set-up but never asks about a failure. It therefore goes on to `MakeDriver`, which tries to load a data file that no model was written to, and then calls `SetDevMode` through `driver_`. At best this adds a second and third failure below the real one. At worst `driver_` is null and the process crashes, because `MakeDriverFor` returns null after a failed `EXPECT_NE`.

I want the search order to live in one place, because the lookup and the message must agree on it. `ModelFolders` returns the two folders with the shipped models first, `FindModel` returns the first existing file or an empty path, and `NoSuchModel` walks the same folders to build the text. The existing remark that a test model of the same name is not reached moves to `ModelFolders`, since that is where the order is now decided. These helpers use no fixture state, so they can sit in an unnamed namespace and the class declaration stays as it is.

With the new lines, `UseModel("z410d")` fails with `no folder holds z410d.gpd`, followed by one line per folder that gives its path and its models. If the shipped folder held `z410.gpd` and `z410c.gpd`, its line would end in `z410, z410c`, and the typing error would be plain. For a model that is in the shipped folder, such as `z410c` when the build has made it, `FindModel` returns the same path as today and the same bytes go to `kDataFile`.

The listing must not cause trouble of its own. A folder that does not exist is a likely reason for the failure, so `ModelsIn` passes an `error_code` to the `directory_iterator` and shows the system's message in parentheses instead of throwing. A folder that is there but holds no `.gpd` file gives `(no models)`. I sort the names because directory order is unspecified and the message should read the same on each run. The folders are listed only when the assertion fails, since the streamed message is not evaluated otherwise, so passing tests pay nothing for it.

Once the path is known to exist, a failed open is a different fault, probably one of permissions. That assertion stays, and its message now gives the full path. In `MakeDriverFor` the load failure gets the Windows path in front of `why`. That path is what the factory answered, so an empty or unexpected one points at the spooler side rather than at the model's contents.

For the set-up I add `HasFatalFailure()` to the early return, which covers the missing model. After `MakeDriver` I also assert that `HasFailure()` is false, because the checks inside `MakeDriverFor` are non-fatal and would otherwise let `SetDevMode` run on a driver without a model, or on a null pointer. Making it fatal also keeps the test body from running. It can only trigger in a test that has already failed, so no passing test changes its result.

I considered having `MakeDriverFor` return null when the load fails. Several tests call `MakeDriver` directly and probably use the result at once, so that would trade a readable failure for a crash. I also leave a missing model as a failure rather than turning it into a skip. The comment on the declaration speaks of a skip when the build makes no data files, but that would weaken a check and needs a decision of its own.

The existing tests that load models already pin down the successful path. The failure text could be checked by calling `UseModel` with an unknown name under the test framework's fatal-failure expectation and looking for `no folder holds`. That check belongs in a test source rather than in this fixture. It should not compare the listed names, since they depend on what the build has made.

@@ -7,9 +7,13 @@
  */
 #include "UIDriverFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/GApplicationFlags.h"
 #include "driver/GPrinterKey.h"
@@ -26,6 +30,51 @@
 #include "winnt40/GNTOSFactory.h"
 
 namespace winnt40test {
+
+namespace {
+
+constexpr const char* kModelExtension = ".gpd";
+
+// The folders that hold model data files, in the order they are searched. The shipped models come
+// first, so a test model of the same name would not be reached.
+std::vector<std::filesystem::path> ModelFolders() {
+  return {std::filesystem::path(::test::ModelDir()), std::filesystem::path(::test::TestModelDir())};
+}
+
+// The model's data file on the host; an empty path when no folder holds one.
+std::filesystem::path FindModel(const std::string& model) {
+  for (const std::filesystem::path& folder : ModelFolders()) {
+    std::filesystem::path path = folder / (model + kModelExtension);
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
+// The sorted names of the folder's models, or in parentheses why there are none to name.
+std::string ModelsIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == kModelExtension) names.push_back(entry.path().stem().string());
+  }
+  if (error) return "(" + error.message() + ")";
+  if (names.empty()) return "(no models)";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The failure text for a model without a data file: each folder searched and what it holds.
+std::string NoSuchModel(const std::string& model) {
+  std::string text = "no folder holds " + model + kModelExtension;
+  for (const std::filesystem::path& folder : ModelFolders()) {
+    text += "\n  " + folder.string() + ": " + ModelsIn(folder);
+  }
+  return text;
+}
+
+}  // namespace
 
 void UIDriverTest::SetUp() {
   SpoolerFixture::SetUp();
@@ -46,10 +95,12 @@
 
 void LoadedUIDriverTest::SetUp() {
   UIDriverTest::SetUp();
-  // A skip in the base set-up only returns from that function, so it has to be asked for here
-  // before a driver is made.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure in the base set-up only returns from the function it happens in, so
+  // both have to be asked for here before a driver is made.
+  if (IsSkipped() || HasFatalFailure()) return;
   driver_ = MakeDriver(OpenKept(kPrinter, PRINTER_ALL_ACCESS));
+  // MakeDriver's own checks are not fatal; a driver that is null or has no model must not be used.
+  ASSERT_FALSE(HasFailure()) << "no usable driver object for the printer";
   ASSERT_EQ(driver_->SetDevMode(nullptr), 1);
 }
 
@@ -67,12 +118,10 @@
 }
 
 void UIDriverTest::UseModel(const char* model) {
-  const std::string file = std::string(model) + ".gpd";
-  std::filesystem::path path = std::filesystem::path(::test::ModelDir()) / file;
-  // The shipped models are tried first, so a test model of the same name would not be reached.
-  if (!std::filesystem::exists(path)) path = std::filesystem::path(::test::TestModelDir()) / file;
+  const std::filesystem::path path = FindModel(model);
+  ASSERT_FALSE(path.empty()) << NoSuchModel(model);
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << model;
+  ASSERT_TRUE(in) << "cannot open " << path.string();
   WriteFile(kDataFile, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
@@ -95,7 +144,8 @@
   EXPECT_NE(WideToNarrow(path, narrow), 0);
   driver::ModelParts parts;
   std::string why;
-  EXPECT_TRUE(driver::ModelFile::Load(narrow.Data(), parts, why)) << why;
+  EXPECT_TRUE(driver::ModelFile::Load(narrow.Data(), parts, why))
+      << "data file '" << narrow.Data() << "': " << why;
   // Each release() gives up the ownership held in parts as the pointer passes to the driver.
   driver->SetModel(static_cast<GPeripheral*>(parts.model.release()));
   driver->SetPaperMappings(parts.paperMappings.release());
